Errors from the PostgreSQL server are classified as if their codes were SQLite result numbers. A refused permission (42501) therefore tells the operator that another program is using the database, while a full server disk gets no cause at all.

Server errors should be recognised by their own codes for locks, refused or read-only access, a full or failing disk, damaged data and a missing connection. Any other server code should count as a general engine error. A missing connection should also be worded as such, both as a cause and in the description of a failed read or write. SQLite errors must keep their present kinds and words.

The program works with two engines, since DatabaseTarget::Engine has both Sqlite and Postgres, but problemOf knows only one of them. It takes nativeErrorCode(), converts it with toInt() and keeps the low byte with & 0xff. That is right for SQLite, whose extended result codes carry the primary code in the low byte. It is wrong for PostgreSQL, whose driver reports a SQLSTATE: five characters that may include letters and have no low byte worth reading.

Two kinds of wrong result follow. A SQLSTATE that contains a letter, such as 55P03 for a lock that is not available, makes toInt() fail and return 0, so the cause is lost. A SQLSTATE made of digits does convert, and its low byte can happen to equal a SQLite code. 42501, insufficient privilege, is 166 times 256 plus 5, so it becomes 5 and lands on SQLITE_BUSY. This second kind is worse, because the message is then false and not just vague. DatabaseServer.cpp stores the result of describe as the last error, so the false cause can probably reach an operator who works on a server.

The code has to be told apart before any number is taken from it. QSqlError does not say which engine it came from, and adding a parameter to problemOf or describe would change declarations that other files use. The length of the code is enough. A SQLSTATE always has exactly five characters, while SQLite's result codes, including the extended ones, have at most four digits. I will therefore send five-character codes to a lookup of their own and leave the & 0xff path for everything else. An empty code still converts to 0, exactly as now.

For the lookup I prefer a small table of code and Database::Problem to a second switch, because SQLSTATEs are strings and C++ cannot switch on them. The table compares whole codes. Matching on the two-character class would be shorter, but it would be too coarse: class 08 also contains 08P01, a protocol violation, which says nothing about whether the server can be reached. A code that is absent from the table becomes EngineError, so an unknown server error is never given an invented cause.

Most of the mapping follows the meaning of the existing kinds. 55P03, 55006 and 40P01 become Locked, because in each of them another session holds what this one needs. 53100 is DiskFull, 58030 is DiskError, and XX001 and XX002 are Damaged. 42501 and 25006 become CannotRead, which is also the kind for a database that may not be written. I leave 40001, a serialization failure, as EngineError, because it does not say that anyone holds a lock.

The connection codes 08000, 08001, 08003, 08004 and 08006, together with the shutdown and startup codes 57P01, 57P02 and 57P03, belong to Unreachable. That kind already exists in Database::Problem, but neither causeOf nor describe has a case for it. In causeOf it falls to the default and reads "the database engine failed", and in describe it would come out as the bare engine text. Both need a case. I choose "there is no connection to the server", because it is true whether the server refused the connection, ended it or was never reached.

With the text "permission denied", code 42501 gives "the database is in use by another program (permission denied)" today. Afterwards it is CannotRead, and describe returns "permission denied" alone, since that kind gets no prefix. Code 53100 leaves 108 after the mask, which is not a SQLite result code, so the full disk goes unnamed. Afterwards it is DiskFull and gets the prefix for a full disk.

For SQLite nothing moves. Code 5 and the extended code 261 have one and three characters, so both still go through the mask and reach SQLITE_BUSY. SqliteFile.cpp compares the result of problemOf with Damaged, and the SQLite codes it passes keep their present path. The comment at the top speaks only of SQLite and describes the clauses of causeOf too narrowly, and the comment in describe lists the prefixed kinds, so both must be brought up to date.

A test should build QSqlError values with chosen native codes, which needs no server. It should pin down 42501 as CannotRead with its text unchanged, one code for each other mapped kind, and an unlisted code such as 22021 as EngineError, because its low byte is also 5. It should also check 5, 261 and an empty code for SQLite, and the words for Unreachable from both causeOf and describe.

@@ -1,7 +1,8 @@
 /*
- * Turns SQLite errors, as Qt's SQL driver reports them, into the program's Database::Problem kinds
- * and into words for the operator. problemOf classifies by number. causeOf turns a kind and a
- * detail into a clause that begins with "it" or "the disk". describe combines both for a failed
+ * Turns the errors of both engines, as Qt's SQL drivers report them, into the program's
+ * Database::Problem kinds and into words for the operator. problemOf classifies by code: SQLite's
+ * result number or the server's SQLSTATE. causeOf turns a kind and a detail into a clause such as
+ * "it is damaged (...)" or "the disk is full (...)". describe combines both for a failed
  * read or write and keeps the engine's own text.
  */
 #include "store/EngineErrors.h"
@@ -9,10 +10,56 @@
 namespace EngineErrors
 {
 
+namespace
+{
+
+// A SQLSTATE always has five characters; SQLite's result codes, also the
+// extended ones, have at most four digits.
+constexpr int SqlStateLength = 5;
+
+struct ServerCode {
+    const char *sqlState;
+    Database::Problem problem;
+};
+
+constexpr ServerCode serverCodes[] = {
+    { "55P03", Database::Problem::Locked }, // lock_not_available
+    { "55006", Database::Problem::Locked }, // object_in_use
+    { "40P01", Database::Problem::Locked }, // deadlock_detected
+    { "42501", Database::Problem::CannotRead }, // insufficient_privilege
+    { "25006", Database::Problem::CannotRead }, // read_only_sql_transaction
+    { "53100", Database::Problem::DiskFull }, // disk_full
+    { "58030", Database::Problem::DiskError }, // io_error
+    { "XX001", Database::Problem::Damaged }, // data_corrupted
+    { "XX002", Database::Problem::Damaged }, // index_corrupted
+    { "08000", Database::Problem::Unreachable }, // connection_exception
+    { "08001", Database::Problem::Unreachable }, // unable to establish the connection
+    { "08003", Database::Problem::Unreachable }, // connection_does_not_exist
+    { "08004", Database::Problem::Unreachable }, // server rejected the connection
+    { "08006", Database::Problem::Unreachable }, // connection_failure
+    { "57P01", Database::Problem::Unreachable }, // admin_shutdown
+    { "57P02", Database::Problem::Unreachable }, // crash_shutdown
+    { "57P03", Database::Problem::Unreachable }, // cannot_connect_now
+};
+
+Database::Problem serverProblemOf(const QString &sqlState)
+{
+    for (const ServerCode &known : serverCodes) {
+        if (sqlState == QLatin1String(known.sqlState))
+            return known.problem;
+    }
+    return Database::Problem::EngineError;
+}
+
+} // namespace
+
 Database::Problem problemOf(const QSqlError &error)
 {
+    const QString nativeCode = error.nativeErrorCode();
+    if (nativeCode.size() == SqlStateLength)
+        return serverProblemOf(nativeCode);
     // SQLite's primary result codes, as the driver reports them.
-    const int code = error.nativeErrorCode().toInt() & 0xff;
+    const int code = nativeCode.toInt() & 0xff;
     switch (code) {
     case 5: // SQLITE_BUSY
     case 6: // SQLITE_LOCKED
@@ -50,6 +97,8 @@
         return QStringLiteral("the disk cannot be read or written (%1)").arg(detail);
     case Database::Problem::Damaged:
         return QStringLiteral("it is damaged (%1)").arg(detail);
+    case Database::Problem::Unreachable:
+        return QStringLiteral("there is no connection to the server (%1)").arg(detail);
     default:
         return QStringLiteral("the database engine failed (%1)").arg(detail);
     }
@@ -59,8 +108,8 @@
 {
     const Database::Problem problem = problemOf(error);
     const QString text = error.text().trimmed();
-    // Only Locked, DiskFull, DiskError and Damaged get a prefix. NotSqlite, CannotRead and
-    // EngineError return the engine's trimmed text unchanged.
+    // Only Locked, DiskFull, DiskError, Damaged and Unreachable get a prefix. NotSqlite,
+    // CannotRead and EngineError return the engine's trimmed text unchanged.
     switch (problem) {
     case Database::Problem::Locked:
         return QStringLiteral("the database is in use by another program (%1)").arg(text);
@@ -70,6 +119,8 @@
         return QStringLiteral("the disk cannot be read or written (%1)").arg(text);
     case Database::Problem::Damaged:
         return QStringLiteral("the database file is damaged (%1)").arg(text);
+    case Database::Problem::Unreachable:
+        return QStringLiteral("there is no connection to the server (%1)").arg(text);
     default:
         return text;
     }
